The preset test in ScriptedHubTest is meant to show that the editor gets the modified mark when control 21 leaves the preset, and loses it when the control returns. Its two waits on the editor accept notifications recorded earlier in the same test, so they can succeed even if the editor is told nothing about those two moves. Make the test fail when the editor does not follow either move. It should also check that loading the preset again takes off the mark that the marker's move caused, in the processor and in the editor.

The last part of the preset test moves control 21 to normalised 1.0, waits for the editor to have "preset -Init-*", moves the control back to 127/255, and waits for "preset -Init-". The processor's own flag is checked directly with `isPresetModified()`, and that part is sound. The weakness is in the two waits on the editor. `RecordingEditor` records every notification in order and keeps them until `clear()`, and nothing in this part of the test clears it.

The first wait asks `editor.contains ("preset -Init-*")`, which is true if the line occurs anywhere in the record. The test's own comment says that the marker moved a control, so the preset is already modified before the second load. The mark reaches an open editor through a timer on the message thread, so whether that earlier mark is recorded depends on timing. If it is, the wait is over before control 21 has had any effect on the editor.

The second wait inherits the problem. It looks for "preset -Init-" starting from the first "preset -Init-*" in the record. Suppose the record holds "preset -Init-", "preset -Init-*", "preset -Init-", where the marked line comes from the marker and the last line from the second load. With the present lines, `contains` is true because of index 1, and `indexOf` starting at 1 returns 2, which is at least 0. Both waits pass although the editor has been given nothing for either move of control 21.

What the test means to ask is what the editor shows now, and that is the newest preset line. I therefore give the fixture a small helper that walks the events backwards and returns the last one starting with "preset ", and a wait that pumps messages until that line equals the expected one. Hardware and meter lines are passed over, so a notification of another kind that arrives in between does not disturb the answer. With the same three lines, the wait for "preset -Init-*" now sees "preset -Init-" as the newest line and keeps pumping until a fourth line with the mark arrives. The wait for the cleared mark then needs a fifth.

The obvious alternative is to call `editor.clear()` before control 21 moves and keep `contains`. That is fragile, because the mark is delivered by a timer. If the editor has been given the mark but not yet its removal when the record is cleared, and control 21 then modifies the preset again, the editor probably already shows the right text and need not be told anything. The wait would then time out with a correct program. Comparing the newest line avoids this, since it holds as soon as the editor shows the right thing, whichever notification brought it there.

Looking at the newest line is not quite enough by itself, because an old mark could still be the newest line when control 21 moves. So the test first waits for the mark that the marker's move causes, and only then loads the preset again. After `pumpPendingMessages()` it waits until the newest line is "preset -Init-". From there each expected line differs from the one before it, so each wait needs a fresh notification.

This order also gives a useful extra check. The second load has to clear a mark that the editor is known to have been given, and I add `EXPECT_FALSE (processor->isPresetModified())` at that point, so a failure there separates a wrong flag in the processor from a missing notification to the editor. These expectations hold with the program as it stands, since the marker's move makes the preset differ and the load restores its values.

The test should pin down four states in turn: marked after the marker, unmarked after the load, marked after control 21 goes to 1.0, and unmarked after it returns to 127. The waits keep the default time-out of `pumpMessagesUntil`, and the existing checks of `isPresetModified()` around the two moves stay in place. Nothing outside this test needs to change, because the helpers use only `getEvents()` and the message pump.

@@ -26,6 +26,25 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE (session.start()); }
+
+    // The preset line the editor was given last, which is what it shows now; empty when it was
+    // given none. Lines before it tell only of the past.
+    juce::String getNewestPresetEvent() const
+    {
+        const auto events = editor.getEvents();
+
+        for (int i = events.size(); --i >= 0;)
+            if (events[i].startsWith ("preset "))
+                return events[i];
+
+        return {};
+    }
+
+    // The mark reaches the editor through a timer, so messages are delivered while waiting.
+    bool waitForNewestPresetEvent (const juce::String& event) const
+    {
+        return pumpMessagesUntil ([&] { return getNewestPresetEvent() == event; });
+    }
 
     ScriptedHubSession session;
     RawTestHub& hub = session.hub;
@@ -236,26 +255,27 @@
     EXPECT_EQ (answer[21].control, 21);
     EXPECT_EQ (answer[21].id, 127);
 
-    // Moving a control away from the preset (the marker moved one) marks it, moving it back clears the mark.
+    // The marker moved a control after the load. The editor is given the mark for that before the
+    // next load, so that each wait below needs a new notification.
+    ASSERT_TRUE (waitForNewestPresetEvent ("preset -Init-*"));
+
+    // Loading the preset again clears the mark. Moving a control away from the preset marks it,
+    // moving it back clears the mark.
     processor->getPresetHandler().loadPreset ("-Init-");
     // The load's queued work runs before control 21 moves, so the mark set below is not
     // overwritten by a late part of the load.
     ASSERT_TRUE (pumpPendingMessages());
+    EXPECT_FALSE (processor->isPresetModified());
+    ASSERT_TRUE (waitForNewestPresetEvent ("preset -Init-"));
+
     tree.getParameter ("21")->setValueNotifyingHost (1.0f);
     EXPECT_TRUE (processor->isPresetModified());
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.contains ("preset -Init-*"); }));
+    ASSERT_TRUE (waitForNewestPresetEvent ("preset -Init-*"));
 
     // 127/255 normalised maps back to the real 127, the preset's own value, which clears the mark.
     tree.getParameter ("21")->setValueNotifyingHost (127.0f / 255.0f);
     EXPECT_FALSE (processor->isPresetModified());
-    ASSERT_TRUE (pumpMessagesUntil (
-        [&]
-        {
-            const auto events = editor.getEvents();
-            // The search for the unmarked event starts where the marked one was found, so it
-            // passes only if "preset -Init-" follows "preset -Init-*".
-            return events.indexOf ("preset -Init-", false, events.indexOf ("preset -Init-*")) >= 0;
-        }));
+    ASSERT_TRUE (waitForNewestPresetEvent ("preset -Init-"));
 }
 
 TEST_F (ScriptedHubTest, NewHubAddressRegistersWithTheNewHubOnly)
